The play plane tests draw the fortress hall from a single camera position, with the simple debug drawing checked only for the floor under the hero. Nothing pins down that the floor and the two walkways keep their place in the world when the camera moves, or that the ordinary drawing is intact after a simple frame. Please cover a small camera move east, west and up, check the walkways in the simple drawing too, and check the ordinary frame that follows a simple one. The existing checks must stay as strict as they are.

Frame() records one frame of the playing scene. It copies p->camMgr.scroll into ScrollManager::scroll, calls UpdateCannedValues, draws into a target of the screen size and returns what NullVideo recorded. It takes no argument, so both tests look at the hall from wherever the camera came to rest during set-up. A fault that only shows with the camera elsewhere would pass unnoticed.

The first test has the stronger checks. It looks for a fortress sprite on the middle layer's target at three world points: the floor at y 4976, and walkway points at y 143 * 32 + 6 = 4582 and 149 * 32 + 6 = 4774. It also requires the point at y 146 * 32 + 16 = 4688 to be clear there, and the middle layer to reach the back target. The simple drawing test looks at the floor point alone, although its comment says that the play plane goes straight onto its scene.

The camera is the input to vary, so I give Frame an optional shift that defaults to zero. Calls without an argument then record the frame they record today. The alternative is for each test to assign p->camMgr.scroll before calling Frame(), but then each test has to undo its own change, and a forgotten reset moves the next frame as well. Frame already owns the step that hands the scroll to ScrollManager, so the shift belongs there.

I apply the shift to p->camMgr.scroll and not just to ScrollManager::scroll. DrawGame receives the player, and parts of it may read the camera from there. If only ScrollManager moved, the two positions could disagree within one frame. With both moved, the frame is drawn as if the camera really stood at the shifted position.

After the recording, Frame puts p->camMgr.scroll back but leaves ScrollManager at the shifted position. That is deliberate: the sprite lookup turns a world point into a screen point after Frame has returned, so it needs the scroll the frame was drawn with. Restoring the player's camera keeps successive shifts from adding up, because each one starts from the same resting position. A comment at the restoring line states this, since the asymmetry looks like an oversight otherwise.

As an example, take a resting scroll of {3700, 4951}, which is the HERO position. Today Frame() can only draw with that value. With a shift of {64, 0}, ScrollManager::scroll becomes {3764, 4951} for the draw, and p->camMgr.scroll is {3700, 4951} again when Frame returns. A following shift of {-64, 0} therefore draws from {3636, 4951} and not from {3700, 4951}.

I keep the moves at 64 pixels, which is two of the 32-pixel rows that the walkway points are computed from. The point at x 4100 is the farthest to the side, 400 pixels from HERO.X, and a westward move makes that 464, which should still be well inside the view. I leave out a downward move because the upper walkway at y 4582 is already 369 pixels above HERO.Y, and moving down could push it out of the picture. An upward move brings it closer and keeps the floor near the middle.

The camera test must also prove that the move took effect, or it would merely repeat the resting case three times. It therefore records the screen position of the floor point after an unshifted frame and requires each shifted frame to give a different one. After that it repeats the checks for the three points, the clear point and the middle layer's arrival on the back target. The clear point matters here, because a lookup that matched too much would otherwise pass on the three positive points.

The same points are now needed in several tests, so I name them once beside HERO and put the floor and walkway loop into a fixture helper. The lambda that finds the first draw of a texture on the back target becomes a helper too, with the target as a parameter. It still returns the index of the first match, or -1 when there is none. The first test keeps its world points, its messages and its ordering check.

I leave that ordering check exactly as it is. A wall index of -1 would also satisfy EXPECT_LT(wall, laid), so it is tempting to demand a valid index. However, the wall may probably reach the back target through the back blood layer's own target, in which case no fortress draw would appear there directly. That has to be checked in the drawing code first, so I make no such demand here.

For the simple drawing I extend the lookup to the walkways on Game1::auxTarg. They belong to the same play plane as the floor, so they should probably arrive by the same route. I do not expect the clear point to be clear on that target, since the simple scene may well hold the back wall on the same target. The new sequence test draws one simple frame, turns DebugMgr::simpleDraw off and draws again. It then expects the floor, walkways and clear point on the middle layer's target, and that target on the back target.

A failure should say which camera position it came from. The camera loop therefore sets a SCOPED_TRACE with the shift, while the helper keeps printing the world point. The sequence test needs no clean-up of its own beyond turning the flag off. What these tests pin down is that the play plane is fixed to the world, and that a simple frame leaves the ordinary drawing unaffected.

@@ -1,6 +1,8 @@
 // The play plane in the fortress hall, drawn on the null backend: the hall's
 // floor and walkway segments reach the screen through the middle map layer's
 // pass, which lays them down over the hall's back wall before the characters.
+// They keep their place in the world as the camera moves, and a frame of the
+// simple debug drawing leaves the ordinary drawing as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,8 +49,11 @@
     }
     void TearDown() override { DebugMgr::simpleDraw = false; }
 
-    // One frame of the playing scene, recorded.
-    std::vector<Draw> Frame() {
+    // One frame of the playing scene, recorded with the camera `shift` away
+    // from where it rests.
+    std::vector<Draw> Frame(Vector2 shift = {}) {
+        const Vector2 rest = p->camMgr.scroll;
+        p->camMgr.scroll = Vector2{rest.X + shift.X, rest.Y + shift.Y};
         ScrollManager::scroll = p->camMgr.scroll;
         ScrollManager::UpdateCannedValues();
         RenderTarget2D goal(int(ScrollManager::screenSize.X), int(ScrollManager::screenSize.Y));
@@ -56,6 +61,9 @@
         h.video->recording = true;
         h.game->DrawGame(p, &goal);
         h.video->recording = false;
+        // The player's camera goes back; ScrollManager keeps the frame's
+        // scroll, which the lookups of screen points need.
+        p->camMgr.scroll = rest;
         return h.video->record;
     }
     // Whether a sprite of the draw covers the screen point.
@@ -79,7 +87,22 @@
         return false;
     }
 
+    // The floor under the hero and the two walkways above it are on the target.
+    void ExpectFloorAndWalkways(const std::vector<Draw>& frame, uint32_t target) const {
+        for (Vector2 world : {FLOOR, UPPER_WALKWAY, LOWER_WALKWAY})
+            EXPECT_TRUE(SheetSpriteAt(frame, world, target)) << world.X << "," << world.Y;
+    }
+    // The index of the first sprite draw of the texture on the target, or -1.
+    static int FirstDraw(const std::vector<Draw>& frame, uint32_t target, uint32_t texture) {
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i].kind == Draw::Sprites && frame[i].target == target && frame[i].texture == texture) return int(i);
+        return -1;
+    }
+
     const Vector2 HERO{3700, 4951};   // in the hall, between the lift and the walkways
+    const Vector2 FLOOR{HERO.X, 4976};
+    const Vector2 UPPER_WALKWAY{4100, 143 * 32 + 6}, LOWER_WALKWAY{3600, 149 * 32 + 6};
+    const Vector2 GAP{3600, 146 * 32 + 16};   // between the walkways' rows, with neither on it
     fixture::Harness h{fixture::Harness::SAMPLE};
     Player* p = nullptr;
     uint32_t fortress = 0;
@@ -92,26 +115,49 @@
 TEST_F(PlayPlaneDraw, TheHallsFloorAndWalkwaysAreDrawnAndLaidOverTheBackWall) {
     std::vector<Draw> frame = Frame();
     const uint32_t mid = MapBlood::bloodLayer[MapBlood::BLOOD_LAYER_MID].mapBloodTarg->Handle();
-    for (Vector2 world : {Vector2{HERO.X, 4976}, Vector2{4100, 143 * 32 + 6}, Vector2{3600, 149 * 32 + 6}})
-        EXPECT_TRUE(SheetSpriteAt(frame, world, mid)) << world.X << "," << world.Y;
+    ExpectFloorAndWalkways(frame, mid);
     // A point of the hall with no walkway is left clear for the wall behind.
-    EXPECT_FALSE(SheetSpriteAt(frame, Vector2{3600, 146 * 32 + 16}, mid));
+    EXPECT_FALSE(SheetSpriteAt(frame, GAP, mid));
 
     // The back wall goes on the back target first, then the middle layer over it.
     const uint32_t back = Game1::backTarg->Handle();
-    auto firstOnBack = [&](uint32_t texture) {
-        for (size_t i = 0; i < frame.size(); ++i)
-            if (frame[i].kind == Draw::Sprites && frame[i].target == back && frame[i].texture == texture) return int(i);
-        return -1;
-    };
-    const int wall = firstOnBack(fortress), laid = firstOnBack(mid);
+    const int wall = FirstDraw(frame, back, fortress), laid = FirstDraw(frame, back, mid);
     ASSERT_GE(laid, 0) << "the middle layer never reached the scene";
     EXPECT_LT(wall, laid);
+}
+
+// With the camera two rows' height to the east, to the west or above, the
+// floor and the walkways are drawn where they lie in the world.
+TEST_F(PlayPlaneDraw, TheFloorAndWalkwaysKeepTheirPlaceAsTheCameraMoves) {
+    Frame();
+    const Vector2 before = ScrollManager::GetScreenLoc(FLOOR, 1);
+    const uint32_t mid = MapBlood::bloodLayer[MapBlood::BLOOD_LAYER_MID].mapBloodTarg->Handle();
+    for (Vector2 shift : {Vector2{64, 0}, Vector2{-64, 0}, Vector2{0, -64}}) {
+        SCOPED_TRACE(::testing::Message() << "camera shifted by " << shift.X << "," << shift.Y);
+        std::vector<Draw> frame = Frame(shift);
+        const Vector2 at = ScrollManager::GetScreenLoc(FLOOR, 1);
+        EXPECT_TRUE(at.X != before.X || at.Y != before.Y) << "the floor did not move on the screen";
+        ExpectFloorAndWalkways(frame, mid);
+        EXPECT_FALSE(SheetSpriteAt(frame, GAP, mid));
+        EXPECT_GE(FirstDraw(frame, Game1::backTarg->Handle(), mid), 0);
+    }
 }
 
 // The simple debug drawing puts the play plane straight onto its scene.
 TEST_F(PlayPlaneDraw, TheSimpleDrawingShowsTheFloorToo) {
     DebugMgr::simpleDraw = true;
     std::vector<Draw> frame = Frame();
-    EXPECT_TRUE(SheetSpriteAt(frame, Vector2{HERO.X, 4976}, Game1::auxTarg->Handle()));
+    ExpectFloorAndWalkways(frame, Game1::auxTarg->Handle());
 }
+
+// Turned off again, it leaves the middle layer's pass as it was.
+TEST_F(PlayPlaneDraw, TheOrdinaryDrawingIsWholeAfterASimpleFrame) {
+    DebugMgr::simpleDraw = true;
+    Frame();
+    DebugMgr::simpleDraw = false;
+    std::vector<Draw> frame = Frame();
+    const uint32_t mid = MapBlood::bloodLayer[MapBlood::BLOOD_LAYER_MID].mapBloodTarg->Handle();
+    ExpectFloorAndWalkways(frame, mid);
+    EXPECT_FALSE(SheetSpriteAt(frame, GAP, mid));
+    EXPECT_GE(FirstDraw(frame, Game1::backTarg->Handle(), mid), 0);
+}
